When one of the corruption tests fails, its output says too little to find the cause. If something other than an `Exception` comes out of the reader, the report loses the description of the damage, because the trace is gone by the time gtest writes it. The step and the file concerned are not named either. When the undamaged archive decodes fewer files than expected, the reasons are swallowed. The bit-flip trace omits the seed, and the other traces are bare numbers. Failures should identify the damage, the step and the error, without weakening any check.

These tests damage an archive many times and require that only an `Exception` comes out. `Exercise` catches `Exception` by reference and discards it, both around each file and around the whole run. Anything else, such as a `std::bad_alloc` or a `std::length_error`, passes through `Exercise` and leaves the test body. That does fail the test, which is right, but the failure is hard to use, and this is the very failure the tests exist to find.

The cause is the order of events. `SCOPED_TRACE` creates an object whose destructor removes the trace again. When a foreign exception leaves the test body, the stack is unwound first and gtest catches the exception afterwards. By then the trace has been popped, so the report holds the exception's text but not the length, the flipped bits or the replaced word. The existing traces therefore help only with the `EXPECT_EQ` inside `Exercise`, not with an escaped exception.

The remedy is to record the failure while the trace is still active. I add a `catch (...)` after each `catch (const Exception &)` in `Exercise`, and have it call a small helper that rethrows the current exception, picks out its text if it is a `std::exception`, and calls `ADD_FAILURE`. At that point control is still inside the scope of the caller's `SCOPED_TRACE`, so gtest attaches the trace by itself. The helper avoids writing the same two handlers twice.

I could instead put a try block around the `Exercise` call in each test. That would also run before the trace disappears, but it would repeat the handlers per test and could not tell which step failed. `Exercise` knows whether it was opening the archive, walking the tree or asking for a particular file, so the report belongs there. I keep that knowledge in a `step` string, updated before each stage and, within a file, before each call to the reader.

A file is named in `step` by its entry's index offset. The visitor of `WalkTree` also receives a relative path, which would read better, but that path is one buffer shared by the whole walk, so I would have to copy it for each file on each run. In a damaged index the names may be damaged too. The offset is already stored in `files`, and it leads straight to the record concerned.

The second gap is the check on the undamaged archive. `EXPECT_EQ(Exercise(path), 7u)` can report that six files decoded, but not which one was missing or why, since the message was thrown away. I let `Exercise` return an `Outcome` with the count in `decoded` and the reasons in `notes`, and stream `notes` into the expectation. If the third file raised an `Exception` reading "Stream read error", today's output is just 6 against 7. The new output adds a line starting with "decoding the contents of the entry at index offset", then the offset and that message.

There is one more silent way to miss a file: a recorded size above `64u << 20` takes the `continue`. For the intact archive that would lower the count just as an `Exception` does, so it gets a note with the recorded size as well. The limit itself stays. A size of 67108864 is still read and 67108865 is still skipped, because the comparison remains a strict greater-than.

The traces themselves need work too. In the bit-flip test the trace starts empty and collects position:bit pairs, so a single flip of bit 3 in byte 20 gives "20:3 ". The loop variable `seed` decides the contents that those positions point into, so the pair alone does not identify the failing archive. With the seed 2 in front, the same case reads "seed 2, flips at position:bit 20:3 ", and that is enough to rebuild it.

In the random-word test, writing the sign bit alone at position 300 gives "300=2147483648". Edge values like this are far easier to recognise in hexadecimal, and the value that was overwritten hints at which field was hit. If the word held 16 before, the new trace reads "word at 300: 0x00000010 -> 0x80000000". I use `FormatStr`, which the program already declares beside `Exception`, and read the old value from `good`, which is const and still intact. The truncation trace changes from a bare number to the length kept out of the full size.

Some behaviour changes when a test is failing. A foreign exception no longer ends the test at once: `Exercise` goes on with the next file, and the loop goes on with the next damaged copy. A systematic fault can therefore produce many failures in one run. I accept that, since each one carries its own damage, and seeing which cases share a step is useful. Running with gtest's exception catching switched off will also no longer stop on these exceptions at the point where they are thrown, because `Exercise` now catches them.

No check is loosened. `ADD_FAILURE` marks the test as failed just as an escaped exception does, and an `Exception` is still the accepted result of damage. The comparison of `contents.size()` with the entry's size remains, now with `step` added to its message, and the expected count is still `7u`. The comment in the truncation test that says gtest would report an escape becomes false, so it has to say that `Exercise` reports it.

I don't want a new test for the reporting itself. Provoking a foreign exception would need a reader that misbehaves on purpose, and the tests have no such hook. What has to stay pinned down is already there: the intact archive decodes all seven files and the damaged copies add no failure. To try the new output by hand, it is enough to throw a `std::runtime_error` temporarily inside the try block and look at the step and trace in the report.

@@ -33,12 +33,36 @@
     return w.build();
 }
 
-// Opens, walks and reads everything; returns how many files decoded.
-size_t Exercise(const std::string &path)
-{
-    size_t decoded = 0;
+// What one run of Exercise came to.
+struct Outcome {
+    size_t decoded = 0; // files read completely
+    std::string notes;  // a line for each Exception and each skipped file: the step and the reason
+};
+
+// Called from a catch (...) block: reports what got past the handler for Exception as a failure.
+// gtest's own report of an escaped exception comes after the stack is unwound, when the
+// SCOPED_TRACE that tells the damage is already gone; a failure added here still carries it.
+void ReportForeignException(const std::string &step)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << step << ": raised something other than an Exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << ": raised something that is not even a std::exception";
+    }
+}
+
+// Opens, walks and reads everything; returns how many files decoded and why others did not.
+// Anything raised that is not an Exception becomes a test failure.
+Outcome Exercise(const std::string &path)
+{
+    Outcome outcome;
+    // What is being done, for the notes and the failure messages.
+    std::string step = "opening the archive";
     try {
         const TVornFile vorn(path);
+        step = "walking the tree";
         std::vector<TEntryOffset> files;
         size_t visits = 0;
         WalkTree(vorn, vorn.GetRootOffset(), [&](TEntryOffset entry, const std::string &) {
@@ -53,21 +77,35 @@
             // Each file has its own try, so one damaged file does not stop the others from being
             // read.
             try {
+                const std::string where = " of the entry at index offset " + std::to_string(file);
+                step = "getting the path" + where;
                 vorn.GetPath(file);
+                step = "getting the compressed size" + where;
                 vorn.GetCompressedSize(file);
+                step = "getting the size" + where;
+                const uint32_t size = vorn.GetSize(file);
                 // 64 << 20 is 64 MiB; larger recorded sizes are skipped, so a damaged size does
                 // not force a huge read.
-                if (vorn.GetSize(file) > (64u << 20))
+                if (size > (64u << 20)) {
+                    outcome.notes += step + ": skipped, " + std::to_string(size) + " bytes are too many\n";
                     continue;
+                }
+                step = "decoding the contents" + where;
                 const TFileBuffer contents = vorn.ReadFile(file);
-                EXPECT_EQ(contents.size(), vorn.GetSize(file));
-                ++decoded;
-            } catch (const Exception &) {
+                EXPECT_EQ(contents.size(), size) << step;
+                ++outcome.decoded;
+            } catch (const Exception &e) {
+                outcome.notes += step + ": " + e.message() + "\n";
+            } catch (...) {
+                ReportForeignException(step);
             }
         }
-    } catch (const Exception &) {
-    }
-    return decoded;
+    } catch (const Exception &e) {
+        outcome.notes += step + ": " + e.message() + "\n";
+    } catch (...) {
+        ReportForeignException(step);
+    }
+    return outcome;
 }
 
 TEST(CorruptionTest, TruncatedArchivesOnlyRaise)
@@ -77,16 +115,17 @@
     const std::string path = dir.write("t.vmres", good);
     // The undamaged archive decodes all seven files, proving Exercise reaches every file before
     // any damage is applied.
-    EXPECT_EQ(Exercise(path), 7u);
+    const Outcome intact = Exercise(path);
+    EXPECT_EQ(intact.decoded, 7u) << intact.notes;
     std::mt19937 random(1234);
     for (int i = 0; i < 400; ++i) {
         // A length from 0 to size - 1 always cuts at least one byte, from an empty file up to one
         // byte short.
         const size_t length = std::uniform_int_distribution<size_t>(0, good.size() - 1)(random);
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
         dir.write("t.vmres", Bytes(good.begin(), good.begin() + length));
-        // The count is ignored: the test only requires that nothing other than an Exception
-        // escapes, which gtest would report as a failure.
+        // The outcome is ignored: the test only requires that nothing other than an Exception
+        // is raised, which Exercise would report as a failure.
         Exercise(path);
     }
 }
@@ -105,7 +144,8 @@
         for (int i = 0; i < 700; ++i) {
             Bytes bad = good;
             const int flips = std::uniform_int_distribution<int>(1, 4)(random);
-            std::string trace;
+            // The seed decides the contents that the positions point into, so the trace names it.
+            std::string trace = "seed " + std::to_string(seed) + ", flips at position:bit ";
             for (int f = 0; f < flips; ++f) {
                 // Most damage goes to the header's offsets and the index,
                 // where a single bit changes the most.
@@ -154,7 +194,8 @@
         // Half the writes take an edge value and half a fully random word.
         const uint32_t value = random() % 2 ? interesting[random() % 8] : uint32_t(random());
         PutU32(bad, position, value);
-        SCOPED_TRACE(std::to_string(position) + "=" + std::to_string(value));
+        // In hexadecimal the edge values are easy to recognise; the old value hints at the field.
+        SCOPED_TRACE(FormatStr("word at %zu: 0x%08X -> 0x%08X", position, ReadU32LE(&good[position]), value));
         dir.write("w.vmres", bad);
         Exercise(path);
     }
